The heartbeat that keeps a commercial relay session's lease alive runs at one fixed interval, whatever the expiry the coordinator granted. A lease shorter than that interval lapses before its first renewal, and after failed heartbeats the next attempt can come only once the lease is gone, although the allocation is still active. When a lease is due to run out before or shortly after the next regular beat, the renewal should come earlier. Early beats must stay at least five seconds apart. Leases with ample time left, and leases already lapsed, should keep today's rhythm.

maintainCommercialLease starts each round by sleeping for relaySessionHeartbeatInterval, which is 30 seconds, and races that sleep against the entry's deletion. It never looks at commercialLeaseExpiresAt when it chooses the sleep, although that field holds the expiry the coordinator last granted. The rhythm is therefore right only while the coordinator's leases are comfortably longer than 30 seconds and the heartbeats succeed. Nothing in the coordinator interface promises a minimum lease length, since admitSession and heartbeatSession simply return a time point.

Two cases go wrong. Suppose a lease has 20 seconds left when the task starts. The present loop sleeps 30 seconds, so the lease is expired for about 10 seconds before the first heartbeat is even sent. Now suppose a lease of 90 seconds and a coordinator that fails the beats at 30 and 60 seconds. The failure branch keeps the old expiry and continues, so the third beat comes at 90 seconds, exactly when the lease ends. An active allocation then probably stops forwarding, because the metering side most likely checks the same expiry, although one more attempt in the last half minute could have saved it.

I want the wait to be derived from the remaining lease time, in a small free function, heartbeatWait, next to the other helpers. If the remaining time is at least the interval plus a margin of 5 seconds, the answer is the regular interval. Otherwise it is half the remaining time, but not less than those same 5 seconds. With 20 seconds left the wait becomes 10 seconds, so the renewal is sent while half the lease is still there. In the 90-second case, ignoring the duration of the calls, the failure at 60 seconds leaves 30 seconds, so the next beats come at 75, 82.5 and 87.5 seconds, which gives three more chances before the expiry.

The margin matters for leases just above the interval. With 31 seconds left, a plain comparison with 30 would keep the regular beat and leave one second for the coordinator call, which may be a remote one. With the margin the wait is 15.5 seconds. The lower bound of 5 seconds keeps a failing coordinator from being called in ever shorter steps as the remaining time halves. The cost is that a lease with 5 seconds or less left can still lapse, which I accept in exchange for a bounded call rate.

A lease that has already lapsed goes back to the regular interval. There is nothing left to rescue by hurrying, and the task still tries every 30 seconds as it does now. That check also comes first in the function, so the subtraction only ever yields a positive remaining time, even when the expiry is still at its default value.

An obvious alternative is to retry quickly only in the failure branch. That would help the second case but not a lease that is short from the start, and it would need its own timing rule there. Choosing the wait at the top of the loop covers both, because the failure branch already returns there through continue. Lowering the interval for everyone would multiply coordinator traffic for healthy sessions.

The expiry is guarded by the entry's mu, so I copy it in a short scope and let the lock go before calling clock or suspending. The race with e->deleted stays, so a deletion still wakes a shortened sleep without a heartbeat. An admission that moves the expiry while the task sleeps is noticed only in the next round. If it extends the lease, the worst result is one early heartbeat. Each failed early beat also writes the existing failure line, so a struggling coordinator produces a few more of them near the expiry. The comment on the failure branch has to say that the next beat may come sooner.

A test can drive this with a replaced clock and a sleeper that records durations. It should pin 30 seconds for 35 seconds remaining, 15 for 30 remaining, 10 for 20 remaining, 5 for 6 remaining, and 30 for an expired lease. Another should fail one heartbeat near the expiry and check that a successful early beat moves commercialLeaseExpiresAt forward. Any existing test that checks the recorded sleep after failed heartbeats still has to be checked against the shorter waits.

@@ -1,5 +1,8 @@
 // Session admission through the coordinator, the counting of allocations on
 // an entry, usage windows and the lease heartbeat.
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -21,6 +24,21 @@
 // Only the short hash of the allocation ID reaches the log.
 void logAdmissionRejected(const std::string& allocationID) {
   platform::logf("commercial relay admission rejected allocation_hash={}", control::shortDiagnosticHash(allocationID));
+}
+
+// What a regular beat must leave of the lease for its renewal, and the
+// shortest wait before an early beat.
+constexpr std::chrono::seconds leaseBeatMargin{5};
+
+// How long the lease task sleeps before its next beat: the regular interval
+// while the lease outlasts it by the margin, else half the remaining time, so
+// that a short lease or one whose heartbeats failed is renewed before it ends.
+std::chrono::nanoseconds heartbeatWait(relayUsageTime leaseExpiresAt, relayUsageTime now) {
+  // A lapsed lease has nothing left to save; it keeps the regular rhythm.
+  if (leaseExpiresAt <= now) return relaySessionHeartbeatInterval;
+  const auto remaining = leaseExpiresAt - now;
+  if (remaining >= relaySessionHeartbeatInterval + leaseBeatMargin) return relaySessionHeartbeatInterval;
+  return std::max<std::chrono::nanoseconds>(remaining / 2, leaseBeatMargin);
 }
 
 // Keeps the registry alive for the task's life (its frame holds the
@@ -153,9 +171,16 @@
     std::uint64_t window) {
   using namespace asio::experimental::awaitable_operators;
   // Each round waits for either the heartbeat sleep or the entry's deletion; a deletion ends the
-  // task without any heartbeat.
+  // task without any heartbeat. The sleep is shorter than the regular interval when the lease
+  // would end before or soon after the regular beat.
   while (true) {
-    auto beat = sleeper(relaySessionHeartbeatInterval);
+    relayUsageTime leaseExpiresAt;
+    {
+      std::lock_guard lock(e->mu);
+      leaseExpiresAt = e->commercialLeaseExpiresAt;
+    }
+    // The clock is read and the sleep begins after the entry lock is released.
+    auto beat = sleeper(heartbeatWait(leaseExpiresAt, clock()));
     auto deletion = e->deleted.wait();
     auto woke = co_await (std::move(beat) || std::move(deletion));
     if (woke.index() == 1) co_return;
@@ -171,8 +196,9 @@
     std::optional<platform::result<relayUsageTime>> lease;
     co_await offload(blockingCalls(),
                      [&] { lease.emplace(coordinator->heartbeatSession(e->allocationID, e->accountKey, clock())); });
-    // A failed heartbeat is logged once and the loop waits for the next beat; the old expiry
-    // stays, so the lease can lapse.
+    // A failed heartbeat is logged once and the loop waits for the next beat, which comes early
+    // when the lease is about to end; the old expiry stays, so the lease can lapse if the early
+    // beats fail too.
     if (!*lease) {
       platform::logf("commercial relay heartbeat failed allocation_hash={}",
                      control::shortDiagnosticHash(e->allocationID));
